The agreement test between slipcheck and slipreport tries the same 240 random edits of the canonical model on every run, so searching further means changing the source. Let SLIP_TEST_MUTATIONS and SLIP_TEST_SEED in the environment set the number of edits and the seed. Unset, the test tries today's edits. A malformed value must fail the test, a long search must not hold every edited model in memory, and a mutation's name should include its seed.

The agreement test seeds `std::mt19937` with the literal 20261209 and makes 240 mutated copies of the canonical model. This keeps an ordinary run reproducible, but it also means that repeated runs never try a new edit. The property under test, that slipcheck's verdict equals slipreport's, is meant to hold for any model text. A longer search with other seeds is therefore a natural use of the test, and today it requires changing two literals and rebuilding.

I take both numbers from the environment, with the present literals as defaults. Drawing a fresh seed on every run would cover more, but an ordinary run could then fail on a change that has nothing to do with the failure. GoogleTest has a random seed flag, but it is meant for shuffling the order of tests, and it would not give me a count. Two variables keep the default run as it is and make the longer search deliberate.

The count cannot simply replace 240 in the present loop. That loop puts every mutated text into `models` before the first one is checked, and each text is roughly a whole model file. That is bearable for 240 texts but not for many thousands. I therefore make each mutation inside the checking loop, after the fixed models, so that one mutated text is alive at a time. The generator is still used only by `mutate`, in the same order, so the default seed yields the same 240 texts as before. A count of 0 leaves just the fixed models.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would look like a long search that passed. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. With `SLIP_TEST_MUTATIONS=2k`, parsing stops at the `k`, so the helper records a failure that names the variable and its value, and the test goes on with 240. The value 4294967296 fails as out of range, and so does an empty value, since only an unset variable means the default. `ADD_FAILURE` suits a helper that returns a number, because it does not return from the function.

With `SLIP_TEST_SEED=7` and `SLIP_TEST_MUTATIONS=2000`, the present lines ignore both variables and make mutations 0 to 239 from seed 20261209. The new lines make mutations 0 to 1999 from seed 7. The eighteenth is now called "mutation 17 of seed 7" instead of just "mutation 17", so its name holds what is needed to get it back: the same seed and a count of at least 18. This relies on the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard. The checks on each model need no change, since they still receive a `name` and a `model`.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check_support.h"
@@ -69,8 +73,26 @@
   return text;
 }
 
+// The whole number in the environment variable `name`, or `otherwise` where it
+// is not set. Any other text fails the test: it must not pass for a number.
+std::uint32_t environmentNumber(const char* name, std::uint32_t otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from 0 to 4294967295";
+    return otherwise;
+  }
+  return number;
+}
+
 // slipcheck fails exactly when slipreport does, with its first diagnostic
 // line (and, after ": ", the next step where it knows one).
+// SLIP_TEST_MUTATIONS and SLIP_TEST_SEED in the environment ask for another
+// number of random edits and for other ones.
 TEST(CheckAgreement, VerdictAndMessageEqualARun) {
   std::vector<std::pair<std::string, std::string>> models = {
       {"empty", ""},
@@ -88,11 +110,19 @@
          return cr;
        }()},
   };
-  std::mt19937 random(20261209);
+  const std::uint32_t mutations = environmentNumber("SLIP_TEST_MUTATIONS", 240);
+  const std::uint32_t seed = environmentNumber("SLIP_TEST_SEED", 20261209);
+  std::mt19937 random(seed);
   const std::string canonical = testing::canonicalModel();
-  for (int i = 0; i < 240; ++i) models.emplace_back("mutation " + std::to_string(i), mutate(canonical, random));
-
-  for (const auto& [name, model] : models) {
+
+  // The mutations follow the models above, each made when its turn comes: a
+  // long search must not hold them all.
+  const std::size_t fixed = models.size();
+  for (std::size_t i = 0; i < fixed + mutations; ++i) {
+    const auto [name, model] =
+        i < fixed ? models[i]
+                  : std::pair("mutation " + std::to_string(i - fixed) + " of seed " + std::to_string(seed),
+                              mutate(canonical, random));
     TempDir dir;
     dir.write("rateA.dat", model);
     ToolRun run = testing::runTool(dir.path());
